Saving and opening a population file under rule 19 goes untested in the panel tests. Such a file carries three extra point lines between the counters and the agents, but the text our helper builds always names rule 0. A fault in saving or loading those points would therefore pass unnoticed here.

Please cover three situations, each with the population equal to the bar's 300:
- a rule 19 round trip brings the points back;
- opening a rule 0 file leaves the world's points alone;
- a rule 19 file that goes bad on its third point line loads the first two points and tells the user where it stopped.

AgentFile is the helper that builds population files as text, and it writes the rule as a literal 0. AgentFile(300, 300) therefore starts with 300, 0, 10 and 0 on lines of their own, and the first agent line, "0 100 200 1 -2", follows directly. Nothing built with it can contain the point lines. These are the one part of the format that depends on the rule: under rule 19 the file holds x and y of SystemSun, OrbitMarkerA and OrbitMarkerB, one body per line, before the agents.

That dependency is where a mistake is easy to make. If the reader skipped the point branch, it would take "450 451", "300 301" and the first number of the next line as the five fields of an agent, and every later agent would be shifted. If the apply step confused two bodies, the agents would still be right and only the points would be wrong. Checks on agents alone cannot catch the second mistake, so the points need checks of their own.

I give AgentFile a trailing rule parameter that defaults to kRuleIgnoreEveryone, which is 0. Calls with two or three arguments then produce the same text as today. With kRuleOrbitTwinSuns the header reads 300, 19, 10, 0, and the lines "450 451", "300 301" and "600 601" come before the agents. A second helper just for rule 19 would repeat the header and the agent loop, so an optional parameter is the smaller step.

The fixture also needs a way to set and read the six coordinates together. I use a std::array of six Real values in file order, which is the type and order that PopulationFile::Points has. A test can then compare the world, the parsed file and the expected values with a single EXPECT_EQ, and a swapped pair shows up in the printed arrays. The array type is named directly in this file, so I include its standard header too.

The round trip sets six distinct coordinates, some negative and some with a half: 450.5, 451, -300.5, 301, 600 and -601.5. Halves are exact in binary and short in decimal, so the comparison should not depend on how many digits the writer prints. After saving, the test parses the file and expects rule 19, six points and 300 agents. It also expects agent 0 at x 123, the value set before the save, which shows that the agent lines start in the right place after the points.

Before opening the file again, the test zeroes the points and puts the rule back to 0, so neither result can be left over from the save. After the load it expects rule 19 and the six saved values in the world. I do not use ExpectLoaded here. It expects each agent exactly one velocity step past its line, and the orbit rule probably changes the velocity during the step that follows a load.

That step also matters for the points. World documents the two orbit markers as used by the population file only, and SystemSun as used by rules 20 and 21 and the file. A step under rule 19 should therefore leave all three where the load put them. I rely on that documented split, and the new tests would expose a step that broke it.

All three tests keep the population at 300, the bar's position, so the load causes no population reset. The points are applied before the population is settled, and whether a reset moves the bodies is a separate question that I do not want mixed into these checks. The second test opens AgentFile(300, 300) with the points set to 1 through 6 and expects 1 through 6 afterwards. Rule 0 leaves velocities as they are, so this test can also run ExpectLoaded over all 300 agents.

The third test takes the rule 19 text up to "600 601" and puts "x2 601" in its place. The header fills lines 1 to 4 and the first two bodies fill lines 5 and 6, so the bad token is value 1 of line 7. Four coordinates have been read by then. With the world starting at 1 through 6, the expected result is 450, 451, 300, 301, 5, 6: two bodies loaded and OrbitMarkerB untouched. I stop at the start of a body because how half a body is applied is less clearly specified.

For the message, the third test looks for the place, the word "malformed", the quoted token and "0 agents read", the same kind of parts the existing early-stop cases look for. I leave the name of the field unchecked, because I would be guessing at its wording for a point. A separate test suits this better than another row in the existing table: those cases also load files of 5 agents, where the bar moves and a reset runs, so a check on the points could not be shared safely by every row.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,22 @@
     }
   }
 
+  // The coordinates a file holds under rule 19, in its order: x, y of SystemSun,
+  // OrbitMarkerA and OrbitMarkerB.
+  using Points = std::array<Real, 6>;
+  void SetPoints(const Points& p) {
+    w().SystemSun.X = p[0];
+    w().SystemSun.Y = p[1];
+    w().OrbitMarkerA.X = p[2];
+    w().OrbitMarkerA.Y = p[3];
+    w().OrbitMarkerB.X = p[4];
+    w().OrbitMarkerB.Y = p[5];
+  }
+  Points PointsInWorld() {
+    return {w().SystemSun.X,    w().SystemSun.Y,    w().OrbitMarkerA.X,
+            w().OrbitMarkerA.Y, w().OrbitMarkerB.X, w().OrbitMarkerB.Y};
+  }
+
   static PopulationFile Parse(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return ReadPopulationFile(in);
@@ -95,10 +112,13 @@
   fs::path dir;
 };
 
-// A file of population agents at (100 + 10 i, 200 + i) moving (1, -2), under rule 0.
-std::string AgentFile(int32_t population, int32_t lines, int32_t iterations = 10) {
+// A file of population agents at (100 + 10 i, 200 + i) moving (1, -2), under rule 0
+// unless another is given; under rule 19 the three point lines come before the agents.
+std::string AgentFile(int32_t population, int32_t lines, int32_t iterations = 10,
+                      int32_t rule = kRuleIgnoreEveryone) {
   std::ostringstream s;
-  s << population << "\r\n0\r\n" << iterations << "\r\n0\r\n";
+  s << population << "\r\n" << rule << "\r\n" << iterations << "\r\n0\r\n";
+  if (rule == kRuleOrbitTwinSuns) s << "450 451\r\n300 301\r\n600 601\r\n";
   for (int32_t i = 0; i < lines; ++i) s << i << ' ' << 100 + 10 * i << ' ' << 200 + i << " 1 -2\r\n";
   return s.str();
 }
@@ -180,6 +200,38 @@
   EXPECT_EQ(w().EvolvedCount, 56);
   EXPECT_EQ(w().ColorClock, clock + 1);
   for (int32_t i = 0; i < 300; ++i) ASSERT_EQ(w().AgentTable[i].Color, 0x010203u * (i % 80)) << i;
+  ExpectLoaded(Parse(path), 300);
+}
+
+TEST_F(PopulationPanel, RoundTripUnderRule19BringsThePointsBack) {
+  const Points saved = {450.5, 451, -300.5, 301, 600, -601.5};
+  SetPoints(saved);
+  w().RuleIndex = kRuleOrbitTwinSuns;
+  w().AgentTable[0].X = 123;
+  const std::string path = PathOf("twin.txt");
+  Save(path);
+  const PopulationFile file = Parse(path);
+  EXPECT_EQ(file.RuleIndex, kRuleOrbitTwinSuns);
+  EXPECT_EQ(file.PointsRead, 6);
+  EXPECT_EQ(file.Points, saved);
+  ASSERT_EQ(file.AgentsRead, 300);
+  EXPECT_EQ(file.Agents[0].X, 123) << "the agents follow the points";
+
+  SetPoints(Points{});
+  w().RuleIndex = 0;
+  Open(path);
+  EXPECT_TRUE(platform.errors.empty());
+  EXPECT_EQ(w().RuleIndex, kRuleOrbitTwinSuns);
+  EXPECT_EQ(PointsInWorld(), saved);
+}
+
+TEST_F(PopulationPanel, FileUnderRule0LeavesThePointsAlone) {
+  const Points kept = {1, 2, 3, 4, 5, 6};
+  SetPoints(kept);
+  const std::string path = WriteFile("rule0.txt", AgentFile(300, 300));
+  Open(path);
+  EXPECT_TRUE(platform.errors.empty());
+  EXPECT_EQ(PointsInWorld(), kept);
   ExpectLoaded(Parse(path), 300);
 }
 
@@ -281,6 +333,20 @@
   }
 }
 
+// Stopping at the third point line loads the two points before it and no agent.
+TEST_F(PopulationPanel, FileThatStopsInThePointsLoadsThoseItRead) {
+  const std::string whole = AgentFile(300, 300, 10, kRuleOrbitTwinSuns);
+  const std::string path = WriteFile("bad.txt", whole.substr(0, whole.find("600 601")) + "x2 601\r\n");
+  SetPoints(Points{1, 2, 3, 4, 5, 6});
+  Open(path);
+  EXPECT_EQ(Parse(path).PointsRead, 4);
+  EXPECT_EQ(PointsInWorld(), (Points{450, 451, 300, 301, 5, 6}));
+  ASSERT_EQ(platform.errors.size(), 1u);
+  for (const char* part : {"Line 7, value 1", "malformed", "\"x2\"", "0 agents read"}) {
+    EXPECT_NE(platform.errors[0].find(part), std::string::npos) << part << " in " << platform.errors[0];
+  }
+}
+
 TEST_F(PopulationPanel, InfinityAndNanReadBack) {
   constexpr Real kInf = std::numeric_limits<Real>::infinity();
   w().AgentTable[0].DX = kInf;
